The Expand tests only exercise small powers of the new variable: the random test never goes above 7, and the hand-written cases stay lower still. With six old variables the new field is nine bits wide, so a power that gets truncated or spills into the next field could pass unnoticed. Please cover powers up to the largest one that fits, for five and six old variables. Include neighbouring fields that are all zero and all full, a row for every power that fits with six variables, and tall, mostly empty inputs in the random test.

Expand places each row's index k in the lowest field of the packed monomial, and that field has 63 / (nv + 1) bits. The random test draws d as `rng() % 9 - 1`, so the highest row index it can produce is 7. The hand-written case just above it ends with power 3. The random powers therefore use at most the low three bits of the new field, although the old exponents are deliberately pushed to the top of theirs through `bound`.

This leaves a real blind spot. Take nv = 6, where the new field has nine bits and holds values up to 511. Suppose an implementation kept only eight bits of k. Row 300 would then come out as power 44, because 300 - 256 = 44, and the output would be wrong. The present inputs never reach row 300, so this mistake would pass. A power that carried or spilled into the neighbouring field could go unnoticed in the same way.

The contract in the header allows such inputs. It only requires that the exponents and d fit fields of 63 / (nv + 1) bits, so d equal to the largest value of the field is legal. The outputs also need room only for the terms of rows with a positive count, so a tall input with mostly empty rows needs small output buffers. I can therefore expect exact results without assuming anything beyond the documented behaviour.

Rows cannot be given a power directly, because the power is the row's position. Reaching the top power means supplying all the rows below it. For nv = 6 that is 512 rows and for nv = 5 it is 1024, which is cheap. For nv = 4 the field has 12 bits and would need 4096 rows, and for nv = 1 it has 31 bits, which is out of reach for a unit test. I limit the tall inputs to five and six variables, which the random test already draws.

Two small helpers keep this readable. `fieldTop` returns the largest exponent a field holds when m variables share the word, and it shifts an unsigned value so that m = 1 is also well defined. `skip` on `Rows` appends a given number of rows without terms through the existing `add`. I prefer this to giving `add` an explicit power, because the rows then still look exactly like what Expand receives, and their order still determines the power.

The first new case puts one term with all exponents full in row 0, skips to the top row, and gives that row two terms: one with all exponents zero and one with all exponents full. For nv = 6 the three output words should be 2^63 - 512, 511 and 2^63 - 1. For nv = 5 the top three bits of the 63 stay unused, so the words are 2^60 - 1024, 1023 and 2^60 - 1. Comparing whole words rather than unpacked fields also catches a stray bit above the highest field.

The same case checks the top row's monomials after the call. The header says they are left repacked without k, so they should be 0 and the full word minus the top power. It also checks the sentinel after the third term, because an implementation that wrote something for empty rows would probably overrun the output there.

The top value alone does not prove that the intermediate powers are right. The second new case therefore uses nv = 6 with one term in each of the 512 rows. The monomial is the same everywhere and the coefficient is k + 1, so any mix-up between rows shows in the coefficient, and any damage to the power shows in the unpacked exponents. The mistake that would have turned 300 into 44 fails here at row 256, with that k in the message.

In the random test, an input with nv of at least 5 becomes tall with probability one in four, and d is then `bound - 1`. Since nv is uniform over 1 to 6, that is about 25 of the 300 iterations. Filling all those rows at the usual density would mean many thousands of map insertions per iteration, so a tall input keeps roughly one row in 32. Its top row is never empty, otherwise the interesting power could be missing from the output.

The other random inputs keep their range of d, including -1, and still have an empty row with probability one in four. A non-empty row now has 1 to 39 terms instead of 0 to 39, which makes the empty case explicit and keeps the same maximum. The extra draws change the sequence of generated inputs for the fixed seed, but that is harmless because the expected terms are computed alongside each input. The checks that follow probably need no adjustment, as they should depend only on d and the row sizes.

@@ -26,6 +26,11 @@
     for (int i = 0; i < m; ++i)
         e[i] = static_cast<std::int64_t>((static_cast<std::uint64_t>(word) >> ((m - 1 - i) * w)) & ((1ULL << w) - 1));
     return e;
+}
+
+// Largest exponent that a field holds when m variables share the word.
+std::int64_t fieldTop(int m) {
+    return static_cast<std::int64_t>((1ULL << (63 / m)) - 1);
 }
 
 // Rows of a polynomial in x1 ... x_nv, one per power k of the new variable.
@@ -40,6 +45,10 @@
         n.push_back(static_cast<int>(c.size()));
         co.push_back(std::move(c));
         mo.push_back(std::move(m));
+    }
+    // Adds rows without terms, which only advance the power.
+    void skip(int rows) {
+        for (int i = 0; i < rows; ++i) add({}, {});
     }
     int total() const {
         int t = 0;
@@ -100,6 +109,48 @@
     EXPECT_EQ(unpack(om[2], 3), (Exps{3, 0, 3}));
 }
 
+// The largest power that fits sets every bit of field 0 and no other, whether the remaining
+// fields are all zero or all full.
+TEST(Expand, TopPowerFillsItsField) {
+    for (int nv : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "nv=" << nv);
+        const std::int64_t top = fieldTop(nv + 1);
+        const std::int64_t all = fieldTop(1) >> (63 % (nv + 1));  // every field full
+        const Exps none(static_cast<std::size_t>(nv), 0), full(static_cast<std::size_t>(nv), top);
+        Rows r;
+        r.add({3}, {pack(full)});
+        r.skip(static_cast<int>(top) - 1);
+        r.add({4, 5}, {pack(none), pack(full)});
+        std::vector<std::uint64_t> oc;
+        std::vector<std::int64_t> om;
+        ASSERT_EQ(r.expand(nv, oc, om), 3);
+        EXPECT_EQ((std::vector<std::uint64_t>(oc.begin(), oc.begin() + 3)), (std::vector<std::uint64_t>{3, 4, 5}));
+        EXPECT_EQ(om[0], all - top);
+        EXPECT_EQ(om[1], top);
+        EXPECT_EQ(om[2], all);
+        EXPECT_EQ(om[3], -7);  // nothing beyond the count
+        EXPECT_EQ(r.mo.back(), (std::vector<std::int64_t>{0, all - top}));
+    }
+}
+
+// One term in each row, and a row for every power that fits the new field.
+TEST(Expand, EveryPowerThatFitsIsWritten) {
+    const int nv = 6;
+    const std::int64_t top = fieldTop(nv + 1);
+    const Exps e{1, 0, 2, 0, 3, 4};
+    Rows r;
+    for (std::int64_t k = 0; k <= top; ++k) r.add({static_cast<std::uint64_t>(k) + 1}, {pack(e)});
+    std::vector<std::uint64_t> oc;
+    std::vector<std::int64_t> om;
+    ASSERT_EQ(r.expand(nv, oc, om), top + 1);
+    for (std::int64_t k = 0; k <= top; ++k) {
+        Exps want = e;
+        want.push_back(k);
+        ASSERT_EQ(oc[k], static_cast<std::uint64_t>(k) + 1) << "k=" << k;
+        ASSERT_EQ(unpack(om[k], nv + 1), want) << "k=" << k;
+    }
+}
+
 // For random rows f_k in nv variables, the output is exactly sum_k f_k x^k, written row by
 // row in the rows' own order, and each row's monomials are left repacked in place.
 TEST(Expand, IsTheSumOfRowsTimesPowers) {
@@ -107,16 +158,18 @@
     std::mt19937_64 rng(seed);
     for (int it = 0; it < 300; ++it) {
         const int nv = 1 + static_cast<int>(rng() % 6);
-        const int w1 = 63 / (nv + 1);
-        const std::int64_t bound = std::int64_t{1} << w1;  // exponents below the new field limit
-        const int d = static_cast<int>(rng() % 9) - 1;
+        const std::int64_t bound = fieldTop(nv + 1) + 1;  // exponents below the new field limit
+        const bool tall = nv >= 5 && rng() % 4 == 0;      // rows up to the largest power that fits
+        const int d = tall ? static_cast<int>(bound - 1) : static_cast<int>(rng() % 9) - 1;
         SCOPED_TRACE(testing::Message() << "seed=" << seed << " it=" << it << " nv=" << nv << " d=" << d);
 
         Rows r;
         std::map<Exps, std::uint64_t> expect;
         std::vector<std::vector<Exps>> rowexps;
         for (int k = 0; k <= d; ++k) {
-            const int t = rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 40);
+            // A tall input is mostly empty rows, but its top row always has terms.
+            const bool empty = tall ? k < d && rng() % 32 != 0 : rng() % 4 == 0;
+            const int t = empty ? 0 : 1 + static_cast<int>(rng() % 39);
             std::set<Exps> seen;
             std::vector<std::uint64_t> c;
             std::vector<std::int64_t> m;
